The coroutine tests claim to cover what each kind of wait resumes on, but nothing checks the wait for the end of the frame or the wait that lasts while a condition holds. Nor does any test check a predicate wait that is already satisfied, awaited tasks that end at once, are stopped or leave their error uncaught, or a task stopped by another in the frame where both are due. Please cover these cases, along with stopping ended or foreign tasks and reactivating an owner, so that a regression in the task scheduler shows up here.

The opening comment promises to exercise "what each kind of wait resumes on". The engine declares six wait kinds, and two of them, EndOfFrame and WaitWhile, have no task in Runner and therefore no test. The ready flag serves only the predicate of WaitUntil. If EndOfFrame resumed in the wrong phase, or WaitWhile had its condition the wrong way round, this suite would still pass.

The second weakness concerns stopping. The comment above TasksEndingStartingAndStoppingInAFrameKeepTheOrder speaks of tasks stopped in the frame. The body, however, calls runner->StopCoroutine(stopped) after checking that four tasks run and before world.StepFrames(3, 0.1), so the stop happens between two steps. No task list is being walked at that moment. The harder situation, where one task stops another while both are due in the same frame, is not exercised.

WaitWhile needs only a flag and a small task. I add busy beside ready and a While task that mirrors Until. With busy true, two steps leave the log empty. After the test clears busy between steps, the third step is the first whose check finds it false, so the log becomes while@3. An inverted condition would note while@0 instead and fail the first check.

Both predicate waits also have a path on which they do not suspend. Their await_ready asks the predicate, and the contract is that the task goes on at once when nothing holds it. With ready true and busy false, starting Until and While must give until@0 and while@0 before any step, and leave no running task. This case matters because callers may rely on a satisfied wait costing no frame, in contrast to a wait of zero seconds, which still suspends.

EndOfFrame is harder, because a log entry carries the frame but not the phase. A task resumed in the ordinary task phase and one resumed at the end of the same frame would both write @1. I could note World::phase(), but that would test a reported label rather than the order in which things happen. Instead I add a small behaviour, LateNoter, whose LateUpdate writes into the same log. LateUpdate runs after the task phase and before the end of the frame, so its entry separates the two.

For example, FrameEnds(2) is started in frame 0 and alternates between NextFrame and EndOfFrame. After two steps the expected log is task@1, late@1, frame end@1, task@2, late@2, frame end@2. If EndOfFrame resumed during the task phase, frame end@1 would come before late@1. If it slipped by a frame, its number would be wrong. The second round also shows that waiting for the next frame from the end of frame 1 leads to the task phase of frame 2. The opening comment gains a remark on this use of LateUpdate.

The other promise about the end of the frame is that it comes before the deferred destroys. To test it, I start a task that waits for EndOfFrame, ask for its object to be destroyed, and step once. The task must reach the code after its wait, and the object must be gone after the same step. The runner may be freed by then, so the result cannot go into its log; the task counts into an int owned by the test instead. A Ref made before the step tells whether the object still exists.

For awaited tasks I want to pin down that nesting costs no frames of its own. Nested awaits Frames(0) and then Frames(2). Frames(0) has no waits, so begin@0 and end@0 appear during the start, and the second begin@0 follows at once. After three steps the log ends with end@2 and nested@2. RunningCoroutineCount is 1 in between, because an awaited task is part of the task that awaits it and is not started separately.

An error that no awaiter catches should end the whole chain. PassesErrorOn awaits Inner without a try block and would note "not reached" if control came back normally. Inner notes inner@1 and throws, so the runner's log must hold only that entry, the engine log must contain an exception line with "inner failed", and the handle must no longer be running. This complements the test with Throws, where the failing task awaits no other task.

A started task can also be awaited through its Coroutine handle, and it may end by being stopped instead of finishing. The existing expectation of "other done@2" covers a normal end. In the new case the awaited task runs forever, so two steps leave the log empty. Stopping it notes nothing yet, because the wait is checked only in the task phase, and the next step gives other done@3. I leave out awaiting a handle that has already ended, because the exact moment of its resume depends on an implementation detail that still has to be checked.

For stopping within a frame, StopsTarget waits one frame, stops the task held in target and notes it. It starts first, then Frames(1) becomes the target, and a third task notes "after" for two frames. All three are due in frame 1. The expected log is begin@0, stopped@1, after@1, and then after@2. A scheduler that still resumed the stopped task from a list taken earlier would touch a destroyed coroutine frame or write end@1 between the other entries. A scheduler that lost its place in the list would miss after@1.

The target has to be a member of Runner rather than a parameter. The stopping task must be started before its victim so that it is resumed first, and at that moment the victim's handle does not exist yet. I also correct the older comment, which should say that its task is stopped right after the frame, and I mark that spot in the test body.

Two more stop rules need a check. StopCoroutine ignores ended tasks and tasks of another behaviour, so a Forever task on a second Runner must survive StopCoroutine and StopAllCoroutines called on the first one. Stopping a task must also free whatever it awaits: AwaitsForever holds Forever's Guard only through the awaited task, so destroyed must go from 0 to 1 at the stop. In these tests every Forever task is stopped before the test ends, since its Guard writes to a local of the test.

The deactivation test ends today after checking that the start on an inactive object is refused with an "is inactive" error. I extend it to check that the stopped task's locals are gone, that the refused task never wrote begin, and that setting the object active again revives neither task. A fresh Frames(1) after that step then gives begin@1 and end@2, so the owner is usable again. The existing checks stay as they are, and the new expectations rely on the documented contract of the waits and of stopping. How the scheduler stores its tasks is left free.

@@ -2,7 +2,8 @@
  * Exercises coroutines owned by a behaviour: what each kind of wait resumes on, how awaited tasks
  * pass on completion and errors, and what ends a task early. Runner's tasks write "what@frame"
  * into a log, and the tests step the world by hand with fixed time steps, so the log shows both
- * the order and the frame of each resume. A started task runs at once up to its first wait; later
+ * the order and the frame of each resume, but not its phase; where the phase matters, an entry
+ * written by a LateUpdate marks it. A started task runs at once up to its first wait; later
  * parts run only while the world steps. Tests that need a frame number other than 0 at the start
  * therefore step the world before starting the task.
  */
@@ -29,6 +30,9 @@
  public:
   std::vector<std::string> log;
   bool ready = false;
+  bool busy = false;
+  // What StopsTarget stops. A member, because the target is started after the task stopping it.
+  engine::Coroutine target;
 
   // Tags the entry with the current frame, so one comparison of the log checks timing as well as
   // order.
@@ -54,6 +58,23 @@
     // makes to ready between steps.
     co_await engine::WaitUntil{[this] { return ready; }};
     Note("until");
+  }
+  Task While() {
+    co_await engine::WaitWhile{[this] { return busy; }};
+    Note("while");
+  }
+  Task FrameEnds(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::NextFrame{};
+      Note("task");
+      co_await engine::EndOfFrame{};
+      Note("frame end");
+    }
+  }
+  // Counts outside the behaviour, so a test can read the result once the owner is gone.
+  Task CountFrameEnd(int* reached) {
+    co_await engine::EndOfFrame{};
+    ++*reached;
   }
   Task Inner() {
     co_await engine::NextFrame{};
@@ -68,6 +89,22 @@
     }
     co_await engine::NextFrame{};
     Note("outer");
+  }
+  // Awaits a task that ends without waiting, then one that waits twice.
+  Task Nested() {
+    co_await Frames(0);
+    co_await Frames(2);
+    Note("nested");
+  }
+  Task PassesErrorOn() {
+    co_await Inner();
+    Note("not reached");
+  }
+  Task AwaitsForever(int* destroyedLocals) { co_await Forever(destroyedLocals); }
+  Task StopsTarget() {
+    co_await engine::NextFrame{};
+    StopCoroutine(target);
+    Note("stopped");
   }
   Task Throws() {
     co_await engine::NextFrame{};
@@ -147,6 +184,54 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"until@3"}));
 }
 
+TEST_F(Tasks, WaitWhileResumesInTheFrameThePredicateStopsHolding) {
+  runner->busy = true;
+  runner->StartCoroutine(runner->While());
+  world.StepFrames(2, 0.1);
+  EXPECT_TRUE(runner->log.empty());
+  runner->busy = false;
+  world.Step(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"while@3"}));
+}
+
+TEST_F(Tasks, SatisfiedPredicateWaitsGoOnAtOnce) {
+  runner->ready = true;  // and busy is false, so neither wait has anything to wait for
+  auto until = runner->StartCoroutine(runner->Until());
+  auto whileTask = runner->StartCoroutine(runner->While());
+  // Both ran to their end inside StartCoroutine, without a step.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until@0", "while@0"}));
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_FALSE(whileTask.IsRunning());
+  EXPECT_EQ(runner->RunningCoroutineCount(), 0);
+}
+
+// Marks the late phase in a runner's log, which lies between the task phase and the frame's end.
+class LateNoter : public engine::MonoBehaviour {
+ public:
+  Runner* runner = nullptr;
+  void LateUpdate() override { runner->Note("late"); }
+};
+
+TEST_F(Tasks, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  GameObject::Create("late")->AddComponent<LateNoter>()->runner = runner;
+  runner->StartCoroutine(runner->FrameEnds(2));
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"task@1", "late@1", "frame end@1", "task@2", "late@2",
+                                                   "frame end@2"}));
+}
+
+TEST_F(Tasks, EndOfFrameResumesBeforeTheDestroysOfTheFrame) {
+  int reached = 0;
+  engine::Ref<GameObject> owner(runner->gameObject());
+  runner->StartCoroutine(runner->CountFrameEnd(&reached));
+  engine::Destroy(runner->gameObject());
+  EXPECT_EQ(reached, 0);
+  // The same step resumes the task and then destroys its owner.
+  world.Step(0.1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(owner.Get(), nullptr);
+}
+
 TEST_F(Tasks, AwaitedTaskRunsInsideAndItsErrorReachesTheAwaiter) {
   // Inner resumes, notes and throws in frame 1, and Outer catches the error in that same frame:
   // handing control back to an awaiter costs no extra frame. Only Outer's own wait moves it on to
@@ -163,6 +248,37 @@
   runner->StartCoroutine(runner->WaitFor(first));
   world.StepFrames(4, 0.1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "end@2", "other done@2"}));
+}
+
+TEST_F(Tasks, AwaitedTasksCostNoFramesOfTheirOwn) {
+  runner->StartCoroutine(runner->Nested());
+  // The first awaited task ended at once, so the second has begun in the same frame.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "end@0", "begin@0"}));
+  // An awaited task is part of its awaiter and is not counted beside it.
+  EXPECT_EQ(runner->RunningCoroutineCount(), 1);
+  world.StepFrames(3, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "end@0", "begin@0", "end@2", "nested@2"}));
+}
+
+TEST_F(Tasks, UncaughtErrorOfAnAwaitedTaskEndsTheAwaiterToo) {
+  engine::LogCapture log;
+  auto task = runner->StartCoroutine(runner->PassesErrorOn());
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"inner@1"}));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "inner failed"));
+  EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(Tasks, StoppingAnAwaitedStartedTaskEndsTheWait) {
+  int destroyed = 0;
+  auto first = runner->StartCoroutine(runner->Forever(&destroyed));
+  runner->StartCoroutine(runner->WaitFor(first));
+  world.StepFrames(2, 0.1);
+  runner->StopCoroutine(first);
+  // The waiter looks at the other task only in the task phase, so it goes on in the next step.
+  EXPECT_TRUE(runner->log.empty());
+  world.Step(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"other done@3"}));
 }
 
 TEST_F(Tasks, EscapingExceptionIsLoggedAndEndsOnlyThatTask) {
@@ -177,7 +293,7 @@
   EXPECT_EQ(runner->log.back(), "end@2");
 }
 
-// Tasks ending in a frame, started in it and stopped in it leave the others resuming in the
+// Tasks ending in a frame, started in it and stopped right after it leave the others resuming in the
 // order they were started.
 TEST_F(Tasks, TasksEndingStartingAndStoppingInAFrameKeepTheOrder) {
   int destroyed = 0;
@@ -190,6 +306,7 @@
   // Left running are b, the endless task, d and a+; a and c have ended, and a0 ended as it was
   // started.
   EXPECT_EQ(runner->RunningCoroutineCount(), 4);
+  // Between two steps; the next test stops a task in the middle of a frame.
   runner->StopCoroutine(stopped);
   world.StepFrames(3, 0.1);
   EXPECT_EQ(destroyed, 1);
@@ -197,6 +314,49 @@
   // them are gone, and a+, started last, comes after both in frames 2 and 3.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1", "b@2", "d@2", "a+@2", "b@3",
                                                    "d@3", "a+@3"}));
+  EXPECT_EQ(runner->RunningCoroutineCount(), 0);
+}
+
+TEST_F(Tasks, TaskStoppedByAnEarlierOneInItsFrameIsNotResumed) {
+  // All three are due in frame 1. The first stops the second just before its turn, and the third
+  // must still get its own.
+  runner->StartCoroutine(runner->StopsTarget());
+  runner->target = runner->StartCoroutine(runner->Frames(1));
+  runner->StartCoroutine(runner->Named("after", 2, false));
+  world.Step(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "stopped@1", "after@1"}));
+  EXPECT_FALSE(runner->target.IsRunning());
+  EXPECT_EQ(runner->RunningCoroutineCount(), 1);
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "stopped@1", "after@1", "after@2"}));
+  EXPECT_EQ(runner->RunningCoroutineCount(), 0);
+}
+
+TEST_F(Tasks, StoppingIgnoresEndedTasksAndThoseOfOthers) {
+  int destroyed = 0;
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  auto theirs = other->StartCoroutine(other->Forever(&destroyed));
+  auto ended = runner->StartCoroutine(runner->Frames(1));
+  world.Step(0.1);
+  EXPECT_FALSE(ended.IsRunning());
+  runner->StopCoroutine(ended);
+  runner->StopCoroutine(theirs);
+  runner->StopAllCoroutines();
+  EXPECT_TRUE(theirs.IsRunning());
+  EXPECT_EQ(destroyed, 0);
+  // Its own behaviour can stop it.
+  other->StopCoroutine(theirs);
+  EXPECT_FALSE(theirs.IsRunning());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Tasks, StoppingATaskDestroysTheTaskItAwaits) {
+  int destroyed = 0;
+  auto task = runner->StartCoroutine(runner->AwaitsForever(&destroyed));
+  world.Step(0.1);
+  EXPECT_EQ(destroyed, 0);
+  runner->StopCoroutine(task);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(runner->RunningCoroutineCount(), 0);
 }
 
@@ -238,6 +398,16 @@
   // callers can still query the result.
   EXPECT_FALSE(runner->StartCoroutine(runner->Frames(1)).IsRunning());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "is inactive"));
+  EXPECT_EQ(destroyed, 1);
+  // Activating the object again revives neither the stopped task nor the refused one.
+  runner->gameObject()->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(runner->RunningCoroutineCount(), 0);
+  EXPECT_TRUE(runner->log.empty());
+  // A new task runs as usual.
+  runner->StartCoroutine(runner->Frames(1));
+  world.Step(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "end@2"}));
 }
 
 // A task that destroys its own object at once keeps running safely to its next wait.
